The window tests answer a confirmation with Yes or by closing it, but no test answers a message box with No. A box that reported No as Yes or as a cancel would therefore pass unnoticed. The tests also do not check what the dialogs report about themselves while one is open: whether it is the folder picker or a message box, and which button is a box's default. Please cover the No answer and these reports, including that no dialog is reported as open once one has closed. The wizard and the tour rely on these answers.

`AnswerTick` answers an open dialog in one of three ways. `Answer::Confirm` posts an `IDOK` command, `Answer::CloseBox` posts `SC_CLOSE`, and the remaining branch sends a Return key to the focused window. None of them can choose a No button that does not have the focus. In a Yes/No box where Yes is the default, No is therefore out of reach, and the table of box cases has one row for Enter with `mrYes` and one for the close box with `mrCancel`, but none with `mrNo`.

That gap matters because No is the answer with which a user refuses something. `mrNo` is a result of its own, with the value 7, next to `mrYes` with 6 and `mrCancel` with 2. If the mapping from the task dialog's result to these numbers went wrong for No alone, both existing confirmation rows would still pass. With a new row that answers No, a box returning 6 or 2 fails against the expected 7.

I add a fourth answer, `Answer::No`, and let it post `TDM_CLICK_BUTTON` with `IDNO`. This message is the task dialog's own way to have a button pressed by its number, and `IDNO` has the same value as `mrNo`. I considered moving the focus with Tab or an arrow key and then sending Return, but that depends on how the dialog handles posted navigation keys, and the comment above the enum already records that Wine and Windows treat Escape differently. Searching for a child button by its caption would tie the test to the language of the button and to the dialog's inner window structure.

The second gap concerns what `Win32Dialogs` says about an open dialog. Its header offers `OpenDialog`, `OpenIsPicker` and `DefaultButton`, and describes them as meant for a tour that answers as a person would. `AnswerTick` uses the first to find the window, but the other two go unchecked here. They are only meaningful while the dialog is open, so reading them after the modal call has returned would be the wrong moment. I record them in `DialogAnswer` from inside the tick, just before the answer is posted.

The new members go at the end of `DialogAnswer`, after `Seen`, and have default values. The places that initialise the struct with four values in braces therefore keep compiling and keep their meaning. `DefaultButton` is documented for a box only, so I do not assert anything about it for the picker.

The new test opens the picker first and a message box second, on the same `Win32Dialogs` object. The order is deliberate: if the picker flag were set once and never cleared, a box opened first would not reveal it. With this order, the picker must be recorded with `IsPicker` true and the box after it with false. Starting from an empty `directory` is allowed, because the interface selects a folder only when the text is not empty, and closing the picker must return false.

For the box in that test I use Enter rather than No. Enter presses the default button, so the returned result and the recorded `DefaultButton` must be the same number. For a confirmation with `mbYesNo` both are expected to be `mrYes`. If the dialogs reported 7 as the default while Enter still returned 6, the present box cases would pass, whereas the new test fails. That is exactly the kind of mismatch that would mislead a caller which trusts the reported default.

The test also pins down the time outside a dialog. `OpenDialog` is documented as null when none is open, so I check it before the first dialog, after the picker has closed and after the box has closed. A stale handle would matter to the helper itself, because `AnswerTick` acts on whatever window `OpenDialog` returns. The checks on `Seen` stay important too, since they show that the recorded values come from a real dialog and are not the defaults of the struct. None of this needs a change to the program, because it relies only on what the dialogs already declare.

@@ -327,10 +327,10 @@
     EXPECT_EQ(GetFocus(), before);
 }
 
-// How a test answers a dialog: Enter on the focused button, the close box, or the
-// dialog's own OK command. (Wine's task dialog ignores Escape; Windows treats it as the
-// close box.)
-enum class Answer { Enter, CloseBox, Confirm };
+// How a test answers a dialog: Enter on the focused button, the close box, the dialog's
+// own OK command, or the "No" of a message box, which has not the focus when the box
+// opens. (Wine's task dialog ignores Escape; Windows treats it as the close box.)
+enum class Answer { Enter, CloseBox, Confirm, No };
 
 // Answers the next dialog once it is shown, after saving its picture.
 struct DialogAnswer {
@@ -339,6 +339,9 @@
     std::string Screenshot;
     std::wstring Caption;
     bool Seen = false;
+    // What the dialogs told of the open one: picker or box, and a box's default button.
+    bool IsPicker = false;
+    int DefaultButton = 0;
 };
 DialogAnswer* PendingAnswer = nullptr;
 
@@ -352,7 +355,11 @@
     // Painted now, children included: the picture never depends on how long it had.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!answer->Screenshot.empty()) SaveInScreenshotFolder(dialog, answer->Screenshot);
-    if (answer->How == Answer::Confirm) {
+    answer->IsPicker = answer->Dialogs->OpenIsPicker();
+    answer->DefaultButton = answer->Dialogs->DefaultButton();
+    if (answer->How == Answer::No) {
+        PostMessageW(dialog, TDM_CLICK_BUTTON, IDNO, 0);
+    } else if (answer->How == Answer::Confirm) {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     } else if (answer->How == Answer::CloseBox) {
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -380,6 +387,7 @@
     const BoxCase cases[] = {
         // Yes is the default of Yes and No, so Enter answers yes.
         {MsgDlgType::Confirmation, mbYesNo, Answer::Enter, mrYes, L"Best\u00e4tigen", "box-confirmation"},
+        {MsgDlgType::Confirmation, mbYesNo, Answer::No, mrNo, L"Best\u00e4tigen", ""},
         {MsgDlgType::Confirmation, mbYesNo, Answer::CloseBox, mrCancel, L"Best\u00e4tigen", ""},
         {MsgDlgType::Information, mbOK, Answer::Enter, mrOk, L"Informationen", ""},
         {MsgDlgType::Error, mbOK, Answer::CloseBox, mrCancel, L"Fehler", "box-error"},
@@ -414,6 +422,31 @@
     PendingAnswer = nullptr;
     EXPECT_TRUE(cancel.Seen);
     EXPECT_EQ(directory, "C:\\nicht\\da");
+}
+
+// Whoever answers the dialogs from outside goes by what they tell of the open one.
+TEST_F(Win32WindowTest, DialogsTellWhetherAPickerOrABoxIsOpen) {
+    Win32Dialogs& dialogs = FProgram->Dialogs();
+    EXPECT_EQ(dialogs.OpenDialog(), nullptr);
+
+    DialogAnswer picker{&dialogs, Answer::CloseBox, "", {}};
+    AnswerNextDialog(picker);
+    std::string directory;
+    EXPECT_FALSE(dialogs.BrowseForFolder("Ordner w\u00e4hlen", directory));
+    EXPECT_TRUE(picker.Seen);
+    EXPECT_TRUE(picker.IsPicker);
+    EXPECT_EQ(dialogs.OpenDialog(), nullptr);
+
+    // A box after a picker is told as a box, and its default button is the one Enter presses.
+    DialogAnswer box{&dialogs, Answer::Enter, "", {}};
+    AnswerNextDialog(box);
+    int result = dialogs.MessageDlg("Soll der Ordner angelegt werden?", MsgDlgType::Confirmation, mbYesNo);
+    PendingAnswer = nullptr;
+    EXPECT_TRUE(box.Seen);
+    EXPECT_FALSE(box.IsPicker);
+    EXPECT_EQ(box.DefaultButton, mrYes);
+    EXPECT_EQ(result, box.DefaultButton);
+    EXPECT_EQ(dialogs.OpenDialog(), nullptr);
 }
 
 TEST_F(Win32WindowTest, ClosingTheWindowEndsTheProgramsLoop) {
